CChannel spells out the same small steps several times. Restoring from an archive and reading a configuration file each carry their own copy of the rule that decides whether a SPID or LDN is taken, and the claim on the shared SPID key repeats the SPID part once more. Several methods also write out a locked copy of one member that the base class can already make. Please bring each of these down to one definition, so that a change to the rule cannot miss a reader. Results, messages, stored values and file formats must stay as they are.

I start with the rule for a SPID or LDN that comes from outside the setters. OnRestoreFromArchive takes the SPID when AcceptableSpid agrees and otherwise sets accepted to false. It then does the same for the LDN with an inline test, ldn.empty() or a success from ValidatePhoneNumber. ReadConfigFile contains the same nine lines, down to the comment about router commands. The callback given to ClaimTemplateKey holds a third version for the SPID alone, turned round so that a refusal returns E_FAIL.

The copies agree today, so this is no wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone alters what happens to a refused LDN in one reader, the other reader still compiles and quietly follows the old rule. The same saved channel could then be accepted from an archive and refused from a configuration file. There is also a lopsided detail: the SPID test has a named function, while the LDN test is written out twice.

The second repetition concerns locking. GetLDN opens a Locked body only to copy m_strLDN into a local string. operator= does the same for the source's m_strLoggedInUserName and m_strLDN, ReadConfigFile does it for m_strSPID, and GetCallList does it for the list pointer. CUniqueListMember already offers GetField for exactly this: it answers E_POINTER for a null out pointer, and otherwise copies the field under the lock and returns S_OK.

For the rule I want one function that both decides and stores, because the repeated part is the pair and not just the test. TakeIfValid receives the text that was found, the check to apply and the member to fill. It returns false without touching the member when a non-empty text fails its check. Otherwise it assigns the text and returns true. It replaces AcceptableSpid, whose three uses are the two readers and the callback.

The obvious alternative is a sibling of AcceptableSpid for the LDN. That runs into access: ValidatePhoneNumber is a private static member of CChannel, so a free function in this file cannot call it. I would have to declare a new member in the header or test the number with CPhone a second time, and the second choice creates the very duplication I am removing. Passing the check as a function pointer avoids both. The member functions may name ValidatePhoneNumber, and the helper only calls what it is handed. ValidateSpid has the same signature, so one parameter type serves both.

The empty text deserves care. ValidateSpid wants at least 7 characters, and a phone number needs at least one digit, so both checks refuse an empty string. Yet an empty SPID or LDN in a file is legitimate and means that the value is cleared. TakeIfValid therefore looks at found.empty() before it calls the check, which matches both present tests. A channel that holds a SPID and reads an empty one ends up with an empty m_strSPID and no refusal, as now.

A long SPID is the other case that is easy to break. For 15 or more digits ValidateSpid answers S_SPID_LONG, which is a success code but not S_OK. If the helper compared the result with S_OK, such a SPID would start to be refused from files. I test with FAILED instead, so a SPID of 15 digits is stored and accepted stays true, just as SUCCEEDED allows it in AcceptableSpid.

The two values also have to be judged independently. Take an archive with the SPID "555123" and the LDN "555-1234". Under the present lines the SPID has only 6 characters, so m_strSPID keeps its old value and accepted becomes false, while m_strLDN still becomes "555-1234". With the new lines the first TakeIfValid returns false and clears accepted, and the second one stores "555-1234" and returns true. The outcome is identical. Joining the two calls with && would look tidier, but it would skip the LDN after a refused SPID, so I keep two separate if statements and say why in a comment.

In the callback, the SPID is read from the ISDN section with m_strSPID as the default, and the answer is whether Locked returned S_OK. I keep that frame and let the inner body return S_OK or E_FAIL according to TakeIfValid. For "5551234" the SPID is stored and the callback answers true; for "555123" the member is untouched and it answers false. An exception inside the body still becomes E_FAIL through Locked, and so also gives false.

Replacing the plain copies with GetField is mechanical, because GetField itself runs its assignment inside Locked and an exception still gives E_FAIL. In operator= the call is made on source with a member of source, so it is the source's lock that is taken, as it is now. GetCallList can also lose its own null test, since a null list still gets E_POINTER from GetField. The caller that builds the second channel of a line goes on receiving the channel's own pointer, not a copy.

Storing the LDN in operator= needs a little more thought. Today it is assigned under the lock with no check and no change message, unlike the user name, which goes through SetLoggedInUserName. Calling SetLDN would be shorter still, but it would add both a check and MT_DATA_CHANNEL_LDN_CHANGED. SetField with message 0 fits instead, because the base class documents that 0 sends nothing. It skips the assignment when the two texts are equal, and that leaves the same value in place. I add a comment, since a bare 0 would otherwise puzzle a reader.

I leave the locking around the helper where it is. TakeIfValid takes no lock itself; each of its callers is already inside a Locked body, and the member is passed by reference. Its comment says so, because a later caller outside the lock would be a mistake that the compiler cannot catch. The comment also records that the function sends no message. That is how the readers behave today, and it is a real difference from the setters.

Nothing outside this source file has to follow. AcceptableSpid is static, so no other file can call it, and the declarations in the header keep their signatures. The archive order and the keys of the configuration file are untouched, because only what happens after a value has been read is rearranged. The new function pointer parameter needs no further include.

The existing tests should pass unchanged, and a few cases would pin down the parts that matter. One restores an archive with a refused SPID and a good LDN, and expects E_FAIL together with the new LDN and the old SPID. One reads a configuration file with an empty SPID, and one with 15 digits, and neither may count as a refusal. A last case assigns one channel to another and checks that the LDN arrives without a change message for it.

@@ -128,12 +128,19 @@
     return FAILED(hr) ? hr : check;
 }
 
-// A SPID or LDN as found in a file: acceptable when empty or when it passes the setter's check.
-static bool AcceptableSpid(const std::string& spid)
-{
-    // The empty text needs its own test because ValidateSpid wants at least 7 characters. A long
-    // SPID passes, since S_SPID_LONG is a success code.
-    return spid.empty() || SUCCEEDED(CChannel::ValidateSpid(spid.c_str()));
+// Takes a SPID or LDN as found in an archive or a configuration file into field when it is empty or
+// passes check, the one its setter applies. Answers whether it was taken; a refused value leaves
+// field as it was. SPID and LDN go into router commands, so the readers store them only through
+// here. No message is sent, and the caller must hold the channel's lock.
+static bool TakeIfValid(const std::string& found, HRESULT (*check)(const char*), std::string& field)
+{
+    // The empty text clears the field; it needs its own test because ValidateSpid wants at least 7
+    // characters and ValidatePhoneNumber at least one digit. A long SPID passes, since S_SPID_LONG
+    // is a success code.
+    if (!found.empty() && FAILED(check(found.c_str())))
+        return false;
+    field = found;
+    return true;
 }
 
 HRESULT CChannel::ValidatePhoneNumber(const char* number)
@@ -164,10 +171,7 @@
     if (buffer == nullptr)
         return E_POINTER;
     std::string ldn;
-    HRESULT hr = Locked([&] {
-        ldn = m_strLDN;
-        return S_OK;
-    });
+    HRESULT hr = GetField(m_strLDN, &ldn);
     if (FAILED(hr))
         return hr;
     if (strip != 0)
@@ -204,12 +208,7 @@
 // caller then does with the list.
 HRESULT CChannel::GetCallList(CCallList** list)
 {
-    if (list == nullptr)
-        return E_POINTER;
-    return Locked([&] {
-        *list = m_pCallList;
-        return S_OK;
-    });
+    return GetField(m_pCallList, list);
 }
 
 HRESULT CChannel::GetConfigHeading(char* buffer, unsigned long length)
@@ -323,25 +322,18 @@
     if (SUCCEEDED(source.GetSPID(text, sizeof text)))
         SetSPID(text);
     std::string name;
-    if (SUCCEEDED(source.Locked([&] {
-            name = source.m_strLoggedInUserName;
-            return S_OK;
-        })))
+    if (SUCCEEDED(source.GetField(source.m_strLoggedInUserName, &name)))
         SetLoggedInUserName(name.c_str());
     // Copies the contents from list to list; the pointers stay as they are, so each channel goes
     // on owning its own list.
     CCallList* theirs = nullptr;
     if (SUCCEEDED(source.GetCallList(&theirs)) && theirs != nullptr && m_pCallList != nullptr)
         *m_pCallList = *theirs;
+    // The LDN is taken over as it stands in the source, without the check of SetLDN; message 0
+    // means that no change message is sent for it.
     std::string ldn;
-    if (SUCCEEDED(source.Locked([&] {
-            ldn = source.m_strLDN;
-            return S_OK;
-        })))
-        Locked([&] {
-            m_strLDN = ldn;
-            return S_OK;
-        });
+    if (SUCCEEDED(source.GetField(source.m_strLDN, &ldn)))
+        SetField(m_strLDN, ldn, 0);
     CUniqueListMember::operator=(source);
     return *this;
 }
@@ -455,14 +447,10 @@
         ar >> ldn;
         m_spidStatus = static_cast<SPID_STATUS>(spidStatus);
         m_channelStatus = static_cast<CHANNEL_STATUS>(channelStatus);
-        // SPID and LDN go into router commands: a value that fails its check is not taken.
-        if (AcceptableSpid(spid))
-            m_strSPID = spid;
-        else
+        // Two tests and not one joined by &&, so that a refused SPID does not keep out a good LDN.
+        if (!TakeIfValid(spid, ValidateSpid, m_strSPID))
             accepted = false;
-        if (ldn.empty() || SUCCEEDED(ValidatePhoneNumber(ldn.c_str())))
-            m_strLDN = ldn;
-        else
+        if (!TakeIfValid(ldn, ValidatePhoneNumber, m_strLDN))
             accepted = false;
         return S_OK;
     });
@@ -556,14 +544,10 @@
         else if (type == CFG_ROUTER_DATA)
             spid = ReadIniString(file, section, "SPID", m_strSPID, kMaxFileText);
         const std::string ldn = ReadIniString(file, section, "LDN", m_strLDN, kMaxFileText);
-        // SPID and LDN go into router commands: a value that fails its check is not taken.
-        if (AcceptableSpid(spid))
-            m_strSPID = spid;
-        else
+        // As in OnRestoreFromArchive, each value is taken or refused on its own.
+        if (!TakeIfValid(spid, ValidateSpid, m_strSPID))
             accepted = false;
-        if (ldn.empty() || SUCCEEDED(ValidatePhoneNumber(ldn.c_str())))
-            m_strLDN = ldn;
-        else
+        if (!TakeIfValid(ldn, ValidatePhoneNumber, m_strLDN))
             accepted = false;
         return S_OK;
     });
@@ -572,10 +556,7 @@
     // In a whole file the shared key, when edited, is taken by the channels whose SPID it showed.
     if (isdnKeys && OwnSpidKey(key)) {
         std::string own;
-        Locked([&] {
-            own = m_strSPID;
-            return S_OK;
-        });
+        GetField(m_strSPID, &own);
         // The callback carries its own copy of key but a bare pointer to this channel, so the
         // channel must still exist whenever the callback runs. It answers true only when the SPID
         // found was acceptable and has been stored.
@@ -583,10 +564,7 @@
             return Locked([&] {
                 const std::string spid =
                     devstore::ReadIniString(f, CSwitch::kIsdnSection, key.c_str(), m_strSPID, kMaxFileText);
-                if (!AcceptableSpid(spid))
-                    return E_FAIL;
-                m_strSPID = spid;
-                return S_OK;
+                return TakeIfValid(spid, ValidateSpid, m_strSPID) ? S_OK : E_FAIL;
             }) == S_OK;
         });
     }
